When an XML word list cannot be read, the error says too little to find the fault. A wrong closing tag and a stray character share one general sentence, a truncated file gets no hint which element is unclosed, and excessive nesting is reported without the limit. A file cut off after its root element has closed is even told that elements are still open, which is false. The messages should name the element concerned, and its line where it is still open, so that people can repair large files by hand. Existing wording should stay recognisable.

When Qt's reader stops with an error, Build picks one of three fixed sentences. A premature end gives "Das Dokument endet, bevor alle Elemente geschlossen sind" if a root exists and "Kein XML-Element gefunden" if none does. Every other error gives the long "Kein gültiges XML" sentence. Fail then adds the line and column where the reader stood.

That position is often not where the mistake is. If someone forgets a closing tag, the reader only notices at the next closing tag that does not match, which can be many lines further down. The useful fact is which element was still open and where it was opened. Build already has this in its stack, open, whose last entry is the innermost open element, and XmlElement has both a name and a line. The information is there when the message is chosen, but the present code does not use it.

One present message is also wrong in a corner case. The premature-end branch only asks whether document.root is set, and a root that has been closed is still set. So if the reader reports a premature end after the root's closing tag, for instance in a comment that never finishes, the user is told that elements are unclosed when none are. Testing whether open is empty separates the two situations.

I considered passing on Qt's own errorString, which distinguishes more causes. Those texts are written for programmers and would probably appear in English among German messages, and choosing a translation by comparing them would tie this code to the wording of one Qt version. The reader's error kinds are too coarse to tell a bad character from a mismatched tag, so I keep the shared sentence and add the place in the tree, which helps with either cause.

The choice of sentence moves into a private method, ErrorText, because a nested conditional with four outcomes would be hard to read. A second method, PlaceInTree, writes the ending. With an element open it gives "; noch offen ist", the tag and its line. With the root already closed it says so and names the root. Before any element exists it adds nothing, since there is nothing to name. A small StartTag function puts the angle brackets around a name, so the messages show elements in the same form.

Take a file with <kvtml> on line 1, <entries> on line 2, <entry> on line 3 and then </entries> on line 4. Today the message is only the general sentence ending in "passt hier nicht)". With the new code the same sentence is followed by "; noch offen ist <entry> aus Zeile 3", which points straight at the missing </entry>. If the file instead stops right after line 3, the premature-end sentence gets the same ending.

Take <kvtml></kvtml> followed by a comment that is opened and never closed. If Qt reports this as a premature end, as I expect, the present code claims that not all elements are closed. The new code says "Das Dokument endet mitten in einer Angabe hinter dem letzten Element; das Wurzelelement <kvtml> ist schon geschlossen". Should Qt class it as another error, the general sentence gets that same ending, which is still true.

The nesting check gets the same care. When open.size() equals MaxDepth, the element just read would be one level too deep, so the message names it, gives its level as MaxDepth + 1 and states the limit. Both numbers come from the constant, so the text cannot drift from the check. The limit itself and the early return stay as they are.

Lifetime needs attention, because Fail resets document.root and thereby frees every element that open points to. ErrorText returns a finished std::string, and it is evaluated as the argument before Fail's body runs, so no freed element is read. The line in an element is the one on which its start tag ends, so for a tag spread over several lines the message gives the last of them. That is close enough to find the tag, and changing the stored line would affect the word list reader that works on this tree.

Callers still get a null root and a single error with the same severity and position. The old sentences remain the beginning of the new ones, except in the cut-off case after a closed root, where the old sentence was false. A check that compares a whole message exactly would still have to be looked at. Tests should pin down the mismatched closing tag, the truncated file with its innermost element and line, the unfinished comment after the root, the element beyond the limit, and an empty file, which must keep exactly "Kein XML-Element gefunden".

@@ -3,8 +3,8 @@
  * simple lookups on that tree. ParseXml chooses the decoding: Windows-1252 is decoded by hand, and
  * otherwise Qt decodes the bytes. TreeBuilder then reads the tokens in one pass, keeping a stack
  * of open elements and giving every text character its line and column. Any parse failure discards
- * the whole tree, so callers see a null root and one error message. The lookups scan direct
- * children linearly in document order.
+ * the whole tree, so callers see a null root and one error message, which names the element
+ * concerned where there is one. The lookups scan direct children linearly in document order.
  */
 #include "KvtmlXml.h"
 
@@ -26,6 +26,11 @@
 
 std::string Utf8(QStringView text) {
     return text.toString().toStdString();
+}
+
+// An element's name in angle brackets, the way the messages show it.
+std::string StartTag(const std::string& name) {
+    return "<" + name + ">";
 }
 
 // Builds the element tree from Qt's reader, keeping the place of every character of text.
@@ -48,7 +53,10 @@
                 // Checked before the new element is made, so at most MaxDepth elements are ever
                 // open.
                 if (open.size() == MaxDepth) {
-                    Fail("Die Elemente sind zu tief verschachtelt");
+                    Fail("Die Elemente sind zu tief verschachtelt: " +
+                         StartTag(Utf8(reader.name())) + " läge auf Ebene " +
+                         std::to_string(MaxDepth + 1) + ", erlaubt sind " +
+                         std::to_string(MaxDepth));
                     return;
                 }
                 auto element = std::make_unique<XmlElement>();
@@ -97,13 +105,8 @@
             column = static_cast<std::size_t>(reader.columnNumber()) + 1;
         }
         if (reader.hasError()) {
-            // A premature end with a root means unclosed elements, and without a root it means no
-            // element at all; every other reader error shares one message.
-            Fail(reader.error() == QXmlStreamReader::PrematureEndOfDocumentError
-                     ? (document.root ? "Das Dokument endet, bevor alle Elemente geschlossen sind"
-                                      : "Kein XML-Element gefunden")
-                     : "Kein gültiges XML (ein Zeichen, ein Name, ein Verweis oder ein "
-                       "schließendes Element passt hier nicht)");
+            // The text is complete before Fail drops the elements it names.
+            Fail(ErrorText(open));
         }
     }
 
@@ -114,6 +117,43 @@
         document.messages.push_back({ImportMessage::Severity::Error,
                                      static_cast<std::size_t>(reader.lineNumber()),
                                      static_cast<std::size_t>(reader.columnNumber()) + 1, text});
+    }
+
+    // The message for the reader's error. The elements in open must still exist, so this has to
+    // be called before the root is dropped.
+    std::string ErrorText(const std::vector<XmlElement*>& open) const {
+        if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
+            // The reader's error kinds do not tell these causes apart, so they share one message.
+            return "Kein gültiges XML (ein Zeichen, ein Name, ein Verweis oder ein "
+                   "schließendes Element passt hier nicht)" +
+                   PlaceInTree(open);
+        }
+        if (!document.root) {
+            return "Kein XML-Element gefunden";
+        }
+        if (open.empty()) {
+            // All elements are closed; what is cut off is a comment or the like after the root.
+            return "Das Dokument endet mitten in einer Angabe hinter dem letzten Element" +
+                   PlaceInTree(open);
+        }
+        return "Das Dokument endet, bevor alle Elemente geschlossen sind" + PlaceInTree(open);
+    }
+
+    // The end of an error message that says where in the tree the reading stopped; empty before
+    // the first element.
+    std::string PlaceInTree(const std::vector<XmlElement*>& open) const {
+        if (!open.empty()) {
+            // The innermost open element is the one the next closing tag has to match. Its line
+            // is the one on which its start tag ends.
+            const XmlElement& innermost = *open.back();
+            return "; noch offen ist " + StartTag(innermost.name) + " aus Zeile " +
+                   std::to_string(innermost.line);
+        }
+        if (document.root) {
+            return "; das Wurzelelement " + StartTag(document.root->name) +
+                   " ist schon geschlossen";
+        }
+        return {};
     }
 
     QXmlStreamReader& reader;
